When a macro recording fails, the recording bar keeps looking as if one were running. If the file cannot be created, the running marks have already switched over. If the file turns out broken at stop, the pause or continue button and the stop button stay, the start button stays hidden, and continue can even set the clock going again with no recording behind it.

After a failed start the bar should look as it did before the click. After a failed stop it should be ready for a new recording, with its clock at zero. The failure message still appears, and successful recordings behave as now.

The bar is a handful of controls switched one at a time from several functions. init sets three marks, start sets the same three and then three buttons, and setPaused sets two marks and two buttons. No place says what the whole bar looks like in a given situation, and none puts it back once a recording has failed. That is the cause of both faults.

The first fault is in start. It shows macro_running_stop and macro_running_end and hides macro_running_play before it even works out the folder. The recorder's start returns false when the file cannot be created or cannot take its header, and start probably reports the cause and returns at that point. The marks have changed by then, while the buttons, which are only switched after pad->macroRecording becomes true, have not. The bar then shows a running recording next to a start button.

The second fault is worse. When recorder_->stop() returns anything but WriteFailure::kNone, stop has already stopped the clock and cleared pad->macroRecording, and then it only shows the message and returns. No control changes. The start button was hidden by start and stays hidden, so the person cannot try again from this bar. The stop button is still there, but stop probably ignores a window with no active recording, so a click on it would do nothing.

The recorder also outlives the failure. setPaused asks only whether recorder_ is set, and the failure branch does not clear it. A click on continue therefore calls startClock, and the label counts seconds for a file that the recorder has already removed. Hiding the buttons would cover this up, but the recorder should go as well, because a finished recorder has nothing left to pause.

I take a recording paused at 75 seconds on a disk that has filled up. Under the present lines, stop leaves the continue and stop buttons visible, the start button hidden and the label at 00:01:15. Pressing continue moves the label on to 00:01:16 and further. Under the new lines, the same stop shows the start button and the play mark, hides the other buttons and marks, and sets the label to 00:00:00. With recorder_ empty, setPaused can no longer reach startClock.

The second example is a fresh window whose record folder is read-only. init leaves macro_running_play visible and the other two marks hidden. At present a click on start turns that into play hidden, stop and end shown, and the failure leaves it so. Under the new lines nothing on the bar has been touched when the recorder reports its failure, so the marks stay as init set them.

I could fix each branch with a few more show calls. That would add a fourth and a fifth partial list of names to the ones already here, and partial lists are what went wrong. One control shows this well: start does not hide btn_continue_recording, which is harmless only as long as no new recording can follow a paused one whose stop failed. Once the bar returns to ready, that combination becomes reachable, and start must state the whole picture.

So I describe the bar as a table. Each control has a row saying whether it is visible when the bar is ready, recording or paused, and showBar applies one state to every row. The marks and the buttons are two tables because init sets only the marks today and leaves the buttons to the skin. I keep that distinction, since I have not checked the initial visibility of the buttons in each window's skin.

The helpers are free functions in the anonymous namespace that take the window. The class declaration needs no new members, and the file's other functions can go on using show for single controls. The lookup still tolerates a name that the skin does not have, in the same way as before.

In start I move the switch of the bar to after pad->macroRecording is set, next to the clock's reset. I prefer this to switching early and undoing it on failure, because the bar then never shows a state that did not come about. On success the person sees the same marks and buttons as now, and btn_continue_recording is explicitly hidden in addition.

setPaused needs care, because it also does something when there is no recorder: it switches the play and stop marks and returns. I keep exactly that, including that macro_running_end is left alone, since the window classes forward their pause and resume to it directly. With a recorder it applies the paused or recording state. For a running recording this gives the marks and buttons of today, because start has already shown macro_running_end and btn_stop_recording and hidden btn_strat_recording.

In the failed stop the order matters slightly. I release the recorder, reset seconds_ and redraw the bar before showing the message, so the window under the box is already in its final state. The cause is held in the local failure, so releasing the recorder does not affect the text. clockSeconds() consequently returns 0 after such a stop rather than the length of the lost recording, which matches the label. record_ is left as it is, and the next start replaces it with a new object.

The clock's label is now written in three places, so it gets a small helper as well. onTimer still adds one second for each tick and returns true for its own timer. I do not change how time is counted. The successful stop, with its close queued ahead of the upload, stays untouched too.

A test should make the recorder fail in both ways. For the start, it should point the account folder at a place that cannot be written and check that the three marks are as init left them. For the stop, it should fail once from the running and once from the paused state, then check all seven controls, the label and clockSeconds(), and that resume does not start the clock. Finally it should start again in the same window with writing possible and check that the continue button is hidden and the recording is active.

@@ -26,6 +26,63 @@
 
 constexpr UINT kClockPeriodMs = 1000;
 
+// What the recording bar offers: a start, the pause and stop of a running recording, or the
+// resume and stop of a paused one.
+enum class BarState { kReady, kRecording, kPaused };
+
+// One control of the bar and the states it is visible in.
+struct BarControl {
+  const wchar_t* name;
+  bool ready;
+  bool recording;
+  bool paused;
+
+  bool shownIn(BarState state) const {
+    switch (state) {
+      case BarState::kReady: return ready;
+      case BarState::kRecording: return recording;
+      case BarState::kPaused: return paused;
+    }
+    return false;
+  }
+};
+
+// The marks that tell the state.
+constexpr BarControl kBarMarks[] = {
+    {L"macro_running_play", true, false, true},
+    {L"macro_running_stop", false, true, false},
+    {L"macro_running_end", false, true, true},
+};
+
+// The buttons that lead from one state to the next.
+constexpr BarControl kBarButtons[] = {
+    {L"btn_strat_recording", true, false, false},
+    {L"btn_pause_recording", false, true, false},
+    {L"btn_continue_recording", false, false, true},
+    {L"btn_stop_recording", false, true, true},
+};
+
+// Shows the controls of the table that belong to the state and hides its others.
+template <std::size_t N>
+void showControls(ui::Window& window, const BarControl (&controls)[N], BarState state) {
+  for (const BarControl& entry : controls) {
+    if (auto* control = window.FindControl(entry.name)) control->SetVisible(entry.shownIn(state));
+  }
+}
+
+// The whole bar, marks and buttons, in one state.
+void showBar(ui::Window& window, BarState state) {
+  showControls(window, kBarMarks, state);
+  showControls(window, kBarButtons, state);
+}
+
+// Writes the recorded time on the bar.
+void showClock(ui::Window& window, int seconds) {
+  if (auto* label = ui::findControl<ui::Label>(&window, L"label_recording_time")) {
+    label->SetText(PadFormBase::recordingClockText(seconds));
+  }
+}
+
 }  // namespace
 
 bool MacroRecording::active(const std::shared_ptr<PadInfo>& pad) const {
@@ -46,9 +103,8 @@
 void MacroRecording::init(const std::shared_ptr<PadInfo>& pad) {
   show(L"vbox_macro_recording", pad && pad->macroRecording);
   if (pad) pad->macroRecording = false;
-  show(L"macro_running_play", true);
-  show(L"macro_running_stop", false);
-  show(L"macro_running_end", false);
+  // Only the marks: the buttons are as the skin has them.
+  showControls(window_, kBarMarks, BarState::kReady);
 }
 
 void MacroRecording::start(const std::shared_ptr<PadInfo>& pad, bool portrait) {
@@ -57,10 +113,7 @@
     nim_comp::Toast::ShowToast(L"已有宏录制正在录制，请先录制完再录制", 2000, window_.GetHWND());
     return;
   }
-  show(L"macro_running_stop", true);
-  show(L"macro_running_play", false);
-  show(L"macro_running_end", true);
-
+  // The bar changes only once the file is open: a start that fails leaves it as it was.
   const std::filesystem::path folder = macroAccountFolder();
   record_ = std::make_shared<EvrFileInfo>();
   record_->name = nextRecordingName(GlobalData::instance().macroRecords(), folder);
@@ -75,12 +128,10 @@
   }
   pad->macroRecording = true;
 
-  show(L"btn_strat_recording", false);
-  show(L"btn_pause_recording", true);
-  show(L"btn_stop_recording", true);
   seconds_ = 0;
+  showBar(window_, BarState::kRecording);
+  showClock(window_, seconds_);
   startClock();
-  if (auto* label = ui::findControl<ui::Label>(&window_, L"label_recording_time")) label->SetText(PadFormBase::recordingClockText(0));
 }
 
 void MacroRecording::pause() { setPaused(true); }
@@ -88,13 +139,15 @@
 void MacroRecording::resume() { setPaused(false); }
 
 void MacroRecording::setPaused(bool paused) {
-  show(L"macro_running_play", paused);
-  show(L"macro_running_stop", !paused);
-  if (!recorder_) return;
+  if (!recorder_) {
+    // No recording to pause: only the two running marks follow.
+    show(L"macro_running_play", paused);
+    show(L"macro_running_stop", !paused);
+    return;
+  }
   if (paused) stopClock();
   else startClock();
-  show(L"btn_continue_recording", paused);
-  show(L"btn_pause_recording", !paused);
+  showBar(window_, paused ? BarState::kPaused : BarState::kRecording);
   recorder_->setPaused(paused);
 }
 
@@ -103,7 +156,12 @@
   stopClock();
   pad->macroRecording = false;
   if (const WriteFailure failure = recorder_->stop(); failure != WriteFailure::kNone) {
-    // Nothing whole was kept: say so in this window instead of uploading a broken file.
+    // Nothing whole was kept: say so in this window instead of uploading a broken file. The
+    // recorder goes and the bar is ready again first, so that a new recording can follow.
+    recorder_.reset();
+    seconds_ = 0;
+    showBar(window_, BarState::kReady);
+    showClock(window_, seconds_);
     showSaveFailure(failure);
     return;
   }
@@ -143,6 +201,6 @@
 bool MacroRecording::onTimer(WPARAM id) {
   if (timerId_ == 0 || id != timerId_) return false;
   ++seconds_;
-  if (auto* label = ui::findControl<ui::Label>(&window_, L"label_recording_time")) label->SetText(PadFormBase::recordingClockText(seconds_));
+  showClock(window_, seconds_);
   return true;
 }
